The tests for the application scene describe the same scene content more than once. The three points of the small project are listed both where the project is written and where the drawn frame is probed, and the square mesh is built by two near-identical blocks. Each should be described once, so that one copy cannot drift from the other.

The checks on the adapter's answers about locators cover only a point with a position and a point with a marker. They should also cover a point that has both and one that has neither. No existing check may be lost.

The small project's three points sit in two places today. `WriteProject` loops over `Vect{-1.6, 1.4, 0.5}`, `Vect{1.6, 1.4, 0.5}` and `Vect{0.0, -1.6, 0.5}` to create the records, and the drawing test loops over the same three literals to probe the locator colour. The comment in `WriteProject` admits the weakness, since it says that the two lists have to be changed together.

An example shows what that costs. Suppose someone moves the first point to x = -1.8 in `WriteProject` only. The frame then shows that point somewhere else, while the probe still projects -1.6 and most likely reads the background there. The test fails with a message about colours, and nothing in it points to the second list. With one shared array, the same change moves both the record and the probe.

The square has the same problem in a milder form. `WriteProject` and `AddSquare` each fill a `CztmlMesh` with the four corners, copy x, y and z into the vertices, add faces and call `BuildFromLists`. They differ in only two respects: the height, which is 0 in the project and `z` in `AddSquare`, and the faces, which are one face over corners 1 to 4 in the project and the two triangles 1, 2, 3 and 1, 3, 4 in `AddSquare`. These two differences are natural parameters.

So I want a `MakeSquare` that takes the height and a list of faces, each face being a list of corner numbers. The project passes `{{1, 2, 3, 4}}` and `AddSquare` passes `{{1, 2, 3}, {1, 3, 4}}`. With these arguments the vertices, their order and the faces are the same as before, so the meshes are the same as well. I keep the check on `BuildFromLists` inside the helper, so both users still have it.

I considered letting `WriteProject` call `AddSquare` directly, but the two add their mesh to the database differently. The project names its mesh "Square" and passes `true` to `AddEntity`, while `AddSquare` passes `false`. The project also wants one face with four corners, where the selection tests need two faces that can be selected apart. For these reasons the helper stops at the mesh, and each caller adds it in its own way.

`AddSquare` currently names `std::array<int, 3>` for its corner lists. With nested vectors that type is no longer needed there, and `std::vector` already serves elsewhere in the file. The shared points can be a plain constant array of `Vect`, so no new include is required.

The point records repeat themselves in the same way. `WriteProject` sets `m_bHasPosition` and the three entries of `m_dPosition` by hand, and the `addLocator` lambda in the adapter test does the same when it receives a position. A `MakePoint` that takes a pointer, where null means no position, covers both uses. It leaves `m_nKind` alone, because the project never sets the kind and I do not want to change what gets saved. The lambda goes on setting the kind itself.

The second part of the work is a gap in coverage. The adapter test has two locators. One is `placed`, with a position and no marker, and the other is `free`, with a marker and no position. The present comment states that the position and marker columns are never both true, and the table shows that they are never both false either. Two of the four combinations are therefore never asked about.

Those two combinations are the ones where the rule behind `GetLocatorPositionInShot` shows. The interface describes its answer as the locator's world position, or a point of the ray through its marker in the shot, and false when it has neither. With `placed` and `free` alone, the order of the two sources does not matter, because each locator has only one of them. An implementation that asked the marker first would satisfy both rows. The false answer is also never reached for this shot, since the loop asserts true every time.

I therefore add two more locators. `both` sits at (-0.5, 0.25, 0) and has a marker at pixel (300, 150), and `neither` has no position and no marker. For `both`, the position in the shot has to be (-0.5, 0.25, 0) itself to within 1e-9, while `GetMarkerRay` still has to answer true. For `neither`, `GetMarkerInCamera` has to give null, and both `GetMarkerRay` and `GetLocatorPositionInShot` have to answer false. The expectations for `placed` and `free` stay as they are: the first gets (0.5, 0.5, 0.5) and the second gets a point one unit from (1, 2, 3).

The new marker deliberately uses another pixel than the (100, 200) of `free`, and the new position differs from `at`. If the adapter mixed up two locators, identical values would hide the mistake. This means the table has to carry the expected values instead of plain flags. I replace the two booleans for position and marker with pointers to the expected position and the expected ray, where null means that there is none. The reconstructed column stays a separate boolean, because it answers another question.

The expected rays are computed once, right after the markers are added, with the same `PixelToImagePlane` and `WorldToLocalPoint` calls that the loop uses now. The camera is already placed at that point and has its image, and this test does not move it before the loop. Writing the pixel literals directly into the calls also avoids a question about the numeric type of a pixel stored in the table, since a narrowing conversion from a stored value would not compile.

The check on `CollectLocators` has to follow, because the database now holds four locator nodes. The count becomes 4, and the order is the order of creation: `placed`, `free`, `both`, `neither`. The four calls therefore have to stay in that sequence, and I say so in a comment. Keeping the two existing locators first leaves their positions in the list unchanged.

The `ASSERT_TRUE` on `GetLocatorPositionInShot` cannot stay literally, since `neither` must be refused. It becomes an `ASSERT_EQ` against whether the row has a position or a ray, which is still true for the two existing rows and so loosens nothing for them. The tests should pin down two things: the position wins over the marker, and a point with nothing to go on gets no place at all. The first of these rests on my reading of the interface's wording, which names the position before the ray.

@@ -57,6 +57,45 @@
         return view->grabFramebuffer();
     }
 };
+
+// The three points of the small project: outside its square in y (1.4 and -1.6 against a reach of
+// 1) and half a unit in front of it. The project is written with them and its picture probed there.
+const Vect kProjectPoints[] = {Vect{-1.6, 1.4, 0.5}, Vect{1.6, 1.4, 0.5}, Vect{0.0, -1.6, 0.5}};
+
+// A mesh across the square from -1 to 1 in x and y at the given z. It is in no database yet, so the
+// caller has to add it to one. Each inner list is one face and names its corners by numbers that
+// start at one: 1 is (-1, -1), 2 is (1, -1), 3 is (1, 1) and 4 is (-1, 1), which is
+// counter-clockwise as seen from positive z.
+CsgMesh* MakeSquare(double z, const std::vector<std::vector<int>>& faces) {
+    CztmlMesh doc;
+    for (const Vect& p : {Vect{-1, -1, z}, Vect{1, -1, z}, Vect{1, 1, z}, Vect{-1, 1, z}}) {
+        CztmlVertex* v = doc.AddVertex();
+        v->SetX(p.x);
+        v->SetY(p.y);
+        v->SetZ(p.z);
+    }
+    for (const std::vector<int>& corners : faces) {
+        CztmlFace* face = doc.AddFace();
+        for (const int k : corners) {
+            face->AddVertex(k);
+        }
+    }
+    auto* mesh = new CsgMesh;
+    EXPECT_TRUE(mesh->BuildFromLists(&doc));
+    return mesh;
+}
+
+// A point record at the given position, or without one for a null pointer. It is in no database yet.
+CztLocator* MakePoint(const Vect* position) {
+    auto* record = new CztLocator;
+    if (position != nullptr) {
+        record->m_bHasPosition = true;
+        record->m_dPosition[0] = position->x;
+        record->m_dPosition[1] = position->y;
+        record->m_dPosition[2] = position->z;
+    }
+    return record;
+}
 
 // Collects every display material through the scene's getters, checks that each is registered in
 // the database under its own id, then compares the preferences with the values that reached the
@@ -126,36 +165,14 @@
     CztKernel& kernel = document.GetKernel();
     CztDatabase& db = *kernel.GetDatabase();
 
-    CztmlMesh doc;
-    // The corners run counter-clockwise as seen from positive z, the side on which the points and
-    // the photo's camera are placed.
-    for (const Vect& p : {Vect{-1, -1, 0}, Vect{1, -1, 0}, Vect{1, 1, 0}, Vect{-1, 1, 0}}) {
-        CztmlVertex* v = doc.AddVertex();
-        v->SetX(p.x);
-        v->SetY(p.y);
-        v->SetZ(p.z);
-    }
-    CztmlFace* face = doc.AddFace();
-    // A face names its corners by numbers that start at one, in the order the vertices were added,
-    // so 1 to 4 are the four corners above.
-    for (int k = 1; k <= 4; ++k) {
-        face->AddVertex(k);
-    }
-    auto* mesh = new CsgMesh;
-    EXPECT_TRUE(mesh->BuildFromLists(&doc));
+    // One face over all four corners. It faces positive z, the side on which the points and the
+    // photo's camera are placed.
+    CsgMesh* mesh = MakeSquare(0.0, {{1, 2, 3, 4}});
     mesh->m_sName = CztString(u"Square");
     EXPECT_GE(db.AddEntity(mesh, true), 0);
 
-    // These positions lie outside the square in y (1.4 and -1.6 against a reach of 1) and half a
-    // unit in front of it. The drawing test repeats the same list for its probes, so the two have
-    // to be changed together.
-    for (const Vect& p : {Vect{-1.6, 1.4, 0.5}, Vect{1.6, 1.4, 0.5}, Vect{0.0, -1.6, 0.5}}) {
-        auto* record = new CztLocator;
-        record->m_bHasPosition = true;
-        record->m_dPosition[0] = p.x;
-        record->m_dPosition[1] = p.y;
-        record->m_dPosition[2] = p.z;
-        EXPECT_GE(db.AddLocator(record, false), 0);
+    for (const Vect& p : kProjectPoints) {
+        EXPECT_GE(db.AddLocator(MakePoint(&p), false), 0);
     }
 
     // The file name is appended without a separator, so the folder passed in has to end with one.
@@ -247,7 +264,7 @@
     }
     // Each point in the locator colour of the preferences.
     const CztColor locator = w.Prefs().GetLocatorColor();
-    for (const Vect& p : {Vect{-1.6, 1.4, 0.5}, Vect{1.6, 1.4, 0.5}, Vect{0.0, -1.6, 0.5}}) {
+    for (const Vect& p : kProjectPoints) {
         const QPoint at = pixel(p);
         const QColor seen = picture.pixelColor(at);
         // The test is the other way round here: the pixel has to match the preference's colour
@@ -295,14 +312,8 @@
     // given to both, to the record's coordinates and to the node's transform; with a null pointer
     // the record stays without one and the transform is left alone.
     const auto addLocator = [&](const Vect* position, std::int32_t kind) {
-        auto* record = new CztLocator;
+        CztLocator* record = MakePoint(position);
         record->m_nKind = kind;
-        if (position != nullptr) {
-            record->m_bHasPosition = true;
-            record->m_dPosition[0] = position->x;
-            record->m_dPosition[1] = position->y;
-            record->m_dPosition[2] = position->z;
-        }
         auto* node = new CsgLocator(&db);
         node->SetPointId(db.AddLocator(record, false));
         if (position != nullptr) {
@@ -312,13 +323,20 @@
         return node;
     };
     const Vect at{0.5, 0.5, 0.5};
-    // The two locators are opposites: one has a position and kind 1, the other has neither. Their
-    // order of creation is the order expected from CollectLocators below.
+    const Vect bothAt{-0.5, 0.25, 0.0};
+    // The four combinations of a position and a marker in the photo: a position only, a marker only,
+    // both and neither. Those with a position have kind 1, the others kind 0. Their order of creation
+    // is the order expected from CollectLocators below.
     CsgLocator* placed = addLocator(&at, 1);
     CsgLocator* free = addLocator(nullptr, 0);
-    // Ties pixel (100, 200) of the photo to the free locator only. The placed one gets no marker,
-    // so in the table below the position and marker columns are never both true.
+    CsgLocator* both = addLocator(&bothAt, 1);
+    CsgLocator* neither = addLocator(nullptr, 0);
+    // The two markers are at different pixels, so that an answer for the wrong locator shows.
     db.AddMarker(CztMarker(100, 200, 0), CztMarkerDatabase::kPlaneCode, 0, shotId, free->GetPointId());
+    db.AddMarker(CztMarker(300, 150, 0), CztMarkerDatabase::kPlaneCode, 0, shotId, both->GetPointId());
+    // The expected rays, in the camera's own frame, as the guiding lines take them.
+    const Vect freeRay = camera->WorldToLocalPoint(camera->PixelToImagePlane({100, 200}));
+    const Vect bothRay = camera->WorldToLocalPoint(camera->PixelToImagePlane({300, 150}));
 
     // Cameras and locators in map order, before any frame filled the materials' lists.
     CztCollection<CsgCamera*> cameras;
@@ -327,9 +345,11 @@
     EXPECT_EQ(cameras.At(0), camera);
     CztCollection<CsgTransformed*> locators;
     answers.CollectLocators(locators);
-    ASSERT_EQ(locators.GetCount(), 2);
+    ASSERT_EQ(locators.GetCount(), 4);
     EXPECT_EQ(locators.At(0), placed);
     EXPECT_EQ(locators.At(1), free);
+    EXPECT_EQ(locators.At(2), both);
+    EXPECT_EQ(locators.At(3), neither);
     EXPECT_TRUE(answers.IsLocator(*placed));
     EXPECT_FALSE(answers.IsLocator(*camera));
 
@@ -339,32 +359,35 @@
         const char* name;
         CsgLocator* locator;
         bool reconstructed;
-        bool positioned;
-        bool marker;
+        const Vect* position; // null without a position
+        const Vect* ray;      // null without a marker
     };
-    for (const Case& c :
-         {Case{"placed", placed, true, true, false}, Case{"free", free, false, false, true}}) {
+    for (const Case& c : {
+             Case{"placed", placed, true, &at, nullptr},
+             Case{"free", free, false, nullptr, &freeRay},
+             Case{"both", both, true, &bothAt, &bothRay},
+             Case{"neither", neither, false, nullptr, nullptr},
+         }) {
         SCOPED_TRACE(c.name);
         Vect p;
         EXPECT_EQ(answers.IsReconstructed(*c.locator), c.reconstructed);
-        EXPECT_EQ(answers.GetPositionOrOrigin(*c.locator, p), c.positioned);
+        EXPECT_EQ(answers.GetPositionOrOrigin(*c.locator, p), c.position != nullptr);
         const CztMarker* marker = answers.GetMarkerInCamera(*c.locator, *camera);
-        EXPECT_EQ(marker != nullptr, c.marker);
+        EXPECT_EQ(marker != nullptr, c.ray != nullptr);
         EXPECT_EQ(answers.GetMarkerInCamera(*c.locator, *w.view->GetDrawContext()->GetCamera()), nullptr)
             << "the free view camera has no photo";
         Vect ray;
-        EXPECT_EQ(answers.GetMarkerRay(*c.locator, *camera, ray), c.marker);
-        if (c.marker) {
-            // In the camera's own frame, as the guiding lines take it.
-            const Vect expected = camera->WorldToLocalPoint(camera->PixelToImagePlane({100, 200}));
-            EXPECT_NEAR(Vect::Length(ray - expected), 0.0, 1e-9);
-        }
-        // Both locators have to get a position from the shot, the placed one its own and the free
-        // one a point derived from its marker.
-        ASSERT_TRUE(answers.GetLocatorPositionInShot(*c.locator, *shot, p));
-        if (c.positioned) {
-            EXPECT_NEAR(Vect::Length(p - at), 0.0, 1e-9);
-        } else {
+        EXPECT_EQ(answers.GetMarkerRay(*c.locator, *camera, ray), c.ray != nullptr);
+        if (c.ray != nullptr) {
+            EXPECT_NEAR(Vect::Length(ray - *c.ray), 0.0, 1e-9);
+        }
+        // A locator's own position comes first, even when it has a marker too. Without a position
+        // the marker gives the point, and without either there is none.
+        ASSERT_EQ(answers.GetLocatorPositionInShot(*c.locator, *shot, p),
+                  c.position != nullptr || c.ray != nullptr);
+        if (c.position != nullptr) {
+            EXPECT_NEAR(Vect::Length(p - *c.position), 0.0, 1e-9);
+        } else if (c.ray != nullptr) {
             // One unit along the ray through the marker.
             EXPECT_NEAR(Vect::Length(p - Vect{1, 2, 3}), 1.0, 1e-9);
         }
@@ -401,21 +424,7 @@
     // Unlike the single four-cornered face of the project above, this square is split along the
     // diagonal from corner 1 to corner 3, so face 0 and face 1 can be selected apart. Callers use
     // the returned mesh but do not delete it.
-    CztmlMesh doc;
-    for (const Vect& p : {Vect{-1, -1, z}, Vect{1, -1, z}, Vect{1, 1, z}, Vect{-1, 1, z}}) {
-        CztmlVertex* v = doc.AddVertex();
-        v->SetX(p.x);
-        v->SetY(p.y);
-        v->SetZ(p.z);
-    }
-    for (const std::array<int, 3>& corners : {std::array<int, 3>{1, 2, 3}, std::array<int, 3>{1, 3, 4}}) {
-        CztmlFace* face = doc.AddFace();
-        for (const int k : corners) {
-            face->AddVertex(k);
-        }
-    }
-    auto* mesh = new CsgMesh;
-    EXPECT_TRUE(mesh->BuildFromLists(&doc));
+    CsgMesh* mesh = MakeSquare(z, {{1, 2, 3}, {1, 3, 4}});
     EXPECT_GE(db.AddEntity(mesh, false), 0);
     return mesh;
 }
